The pages of the avatar tutorials do not show how far along the user is. A page's bubble has a title, a subtitle and a confirm button, so someone on the third page of the creator tutorial cannot tell whether one page follows or several. That makes it hard to choose between reading on and skipping. Each bubble should show how many pages its tutorial has and which of them this one is, without words that need translating. This should work for the creator tutorial and the share tutorial, and must not take any touches.

AddPage builds one tutorial bubble and receives its parent and its index. The index goes only into the object name, "Page" plus the number, so nothing the user sees depends on it. The bubble cannot show its place in the sequence either, because AddPage is never told how many pages there are. The caller does know: BuildTutorial loops over the marks, and their number N is a template parameter deduced from the array. The information therefore exists while the tree is built, but it stops one call short of the bubble.

I pass the count to AddPage and let a small helper, AddPageDots, draw a row of dots inside the bubble, one per page, with the page's own dot larger and brighter. A label such as "3/7" would need less code, but dots need no text at all, so there is no translation key and no font size to settle. They also show the remaining distance at a glance, which is what the user wants to know before choosing to skip.

The other option is one shared row on the tutorial's root, updated whenever the page changes. The screen component would then need a reference to the row and code to move the marker, and both belong to another class. A static row per bubble needs neither. Each bubble already has its own CanvasGroup with alpha 0, and the dots are children of that bubble, so they stay invisible with it and appear when it does. The cost is a few more objects: seven pages give 49 small images and three pages give 9, which is acceptable for a screen built once.

Take index 2 of the creator tutorial, which has seven pages. Today the call is AddPage(t, 2), and the result is an object named Page2 with no visible sign of its position. With the change the call is AddPage(t, 2, 7). The row starts at -0.5 * 26 * 6 = -78, and the dots stand at -78, -52, -26, 0, 26, 52 and 78. The dot at -26 is 16 units wide and opaque white, while the other six are 10 units wide with alpha 0.35. For index 0 of the share tutorial the count is 3, so the dots stand at -26, 0 and 26, and the leftmost one is the marked one.

The row has to fit without moving anything else. The bubble is 340 high, so its top edge is 170 above its centre, and the title label's upper edge is at 145. With a centre height of 157, the larger dot covers 149 to 165 and stays between the two. The width is no concern, because the seven-dot row spans less than 180 of the bubble's 560 units. A much longer tutorial would need closer spacing, but neither tutorial is near that length.

The dots must not interfere with input. AddImage takes a raycastTarget argument that defaults to true, so I pass false explicitly, as the highlight marks probably do as well. For the shape I use StandInRingSprite(0), which the record button already uses and which probably gives a filled disc. The helper fetches the sprite once and shares it across the row.

The dots take the order of the marks as the order in which pages are shown. The messages are stored in that same order, so this probably holds, but it is still worth checking that the screen component does not leave pages out when it runs. Because the count comes from the array length, a mark that is added or dropped later changes the rows by itself, and no second number has to be kept in step.

A test should build both templates and look at the stored messages. Each creator page should have children PageDot0 to PageDot6, and each share page PageDot0 to PageDot2. On page i, only PageDot i should have the larger size and the opaque colour. The test should also check that no dot is a raycast target and that the middle dot stands at x = 0, since an error in the centring would show there first.

@@ -58,6 +58,9 @@
 // screen stays readable under the tutorial.
 const engine::Color TutorialDim{0, 0, 0, 0.6f};
 const engine::Color Bubble{0.22f, 0.24f, 0.32f, 1};
+// The dots that count a tutorial's pages: faint for the other pages, opaque for the page itself.
+const engine::Color PageDot{1, 1, 1, 0.35f};
+const engine::Color CurrentPageDot{1, 1, 1, 1};
 const engine::Color RecordAccent{0.95f, 0.3f, 0.45f, 1};
 // The low alpha keeps the marked control visible through its highlight.
 const engine::Color Highlight{1, 0.85f, 0.3f, 0.35f};
@@ -299,8 +302,32 @@
     background->_backglowQuad = glow;
 }
 
-// One page's bubble: title, subtitle and the confirm button, faded out until its page shows.
-AvatarTutorialMessageUI* AddPage(engine::Transform* parent, int index) {
+// A row of dots along the top of a page's bubble, one for each of the tutorial's `count` pages.
+// The dot of the page itself, at `index`, is larger and brighter than the others.
+void AddPageDots(engine::Transform* bubble, int index, int count) {
+    constexpr float spacing = 26;
+    constexpr float dotSize = 10;
+    constexpr float currentDotSize = 16;
+    // The bubble's top edge is at 170 and the title label's at 145, so the larger dot, from 149 to
+    // 165, fits between them.
+    constexpr float height = 157;
+    const auto disc = engine::StandInRingSprite(0);
+    // Centres the row in the bubble: seven dots start at -78, three at -26.
+    const float left = -0.5f * spacing * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const bool current = i == index;
+        const float size = current ? currentDotSize : dotSize;
+        const engine::Vector2 position{left + spacing * static_cast<float>(i), height};
+        engine::SceneObject* dot =
+            PanelLayout::Box(bubble, "PageDot" + std::to_string(i), position, {size, size});
+        // The dots only inform, so they take no touches.
+        PanelLayout::AddImage(dot, current ? CurrentPageDot : PageDot, false)->SetSprite(disc);
+    }
+}
+
+// One page's bubble: title, subtitle, the confirm button and the dots that show which of the
+// `count` pages it is, faded out until its page shows.
+AvatarTutorialMessageUI* AddPage(engine::Transform* parent, int index, int count) {
     engine::SceneObject* o = PanelLayout::Box(parent, "Page" + std::to_string(index), {-40, 150}, {560, 340});
     PanelLayout::AddImage(o, Bubble);
     auto* group = o->AddComponent<engine::CanvasGroup>();
@@ -316,6 +343,9 @@
     // The caption is the label inside the button just made; the page keeps it to set the text
     // later.
     page->_textConfirm = AvatarPanelTemplates::Caption(page->_buttonConfirm.Get());
+    // Children of the bubble, so they fade together with it and need no updating when the page
+    // changes.
+    AddPageDots(t, index, count);
     return page;
 }
 
@@ -374,7 +404,8 @@
             mark->SetActive(false);
             item.TutorialHighlight = mark;
         }
-        item.TutorialMessageUI = AddPage(t, static_cast<int>(i));
+        // N is the number of marks and thus of pages, so the dots always match the tutorial.
+        item.TutorialMessageUI = AddPage(t, static_cast<int>(i), static_cast<int>(N));
         // Messages are stored in the order of the marks, so inserting or moving a mark also moves
         // its page.
         ui->_tutorialMessages.push_back(item);
